The grade-file fuzzer reads every input as if typed at a UTF-8 console, so reading at a GBK console is never exercised. Its rewrite also leaves out the byte-order mark that a real save keeps, and it ignores much of what a reading reports. Run the reading checks for both consoles. A rewritten file should keep its mark, its name encoding and one line per student, and an unreadable record should be reported by the right line and starting bytes. Files whose last record is cut short may skip the encoding comparison and the GBK rewrite.

The fuzz entry point calls `read_grades` and `read_pieces` with `zado::encoding::utf8` in every place, including the reading of the rewritten text. That argument is the console's encoding, which decides the form of a file when its names do not. The commands pass whatever encoding the user's console has, and GBK is the other value of the enum. Half of the reader's input space is therefore never reached, however long the fuzzer runs.

The second gap is in `rewrite`. It starts from an empty string and appends one line per student, so it never writes a byte-order mark. The real `save` takes a `file_form` and puts the mark first where the form has one. The round trip being fuzzed is thus not the one the program performs for a marked file, and a reader that lost the mark, or mishandled it directly before the first number, would pass unnoticed at this point.

The third gap is how little of the result is examined. The second reading is only asked whether it is `whole()`, and the rest of its `loaded` value is discarded. For a damaged input, `bad_line` has an upper bound and is compared between the two ways of reading, but `bad_start`, the bytes shown to the user as the damage, is not examined at all.

A small marked file shows the difference: the three mark bytes EF BB BF followed by `1 a 90` and a line feed. Today `once` is `1  a  90.0` plus a line feed, 11 bytes with no mark, and the second reading's form is never compared with the first. With `rewrite` taking the form, `once` is 14 bytes and begins with the mark, and the second reading must report `byte_order_mark` as true again, the same name encoding, and `lines` equal to 1.

A second input shows why the console matters: `1`, a space, the bytes C2 80, a space, and `90`. Read as UTF-8, C2 80 is a C1 control character, which the reader refuses in a UTF-8 file, while in GBK the same two bytes are a character. At a UTF-8 console the record is probably unreadable at line 1. At a GBK console it probably reads whole and goes on to the rewrite. Today only the first outcome can occur for this input, so the GBK path through the round trip stays untested.

I move the body of the entry point into a helper, `check_read`, which takes the text, the piece size and the console, and I call it once per encoding. The alternative is to let one input byte choose the console, but that gives each existing corpus entry a single console and drops the UTF-8 checks for some of them. Running both costs roughly twice the reading time per input, and every input keeps the coverage it has now. The piece size still comes from the first byte, so saved inputs are still cut the same way.

The comparison of `scan_utf8_record` with `scan_record` takes no console, so repeating it per encoding would be wasted work. It stays in the entry point and runs twice for each starting byte, with `last` true and false, still for at most 64 of them. It now runs after the two readings instead of between the pieces and the rewrite. The early returns now leave only the helper, so it still runs for every input, as it already does today.

A last record that is cut short needs care. Its name may stop in the middle of a character, and I have to assume that the detector weighs such a name differently from the same bytes inside a complete record. A rewrite completes the record, so the encoding could legitimately come out differently the second time. I therefore compare `form.names` only when the first reading is not cut short. At a GBK console I also skip the rewrite of such a file, because a switch to UTF-8 could make an earlier name unreadable. The UTF-8 round trip of cut-short files stays as it is, so no existing check is lost.

The check on `bad_start` rests on what the header promises: bytes as they are in the file, up to white space, and at most `kBadStartBytes` of them. From this it follows that the value is empty exactly when `bad_line` is 0, holds no white space, and occurs somewhere in the text. I apply it to the reading in one go. The comparison between the two ways of reading keeps its present fields.

Random bytes seldom put damage at a line that the harness can know in advance. The rewritten text offers a precise case, because it has exactly one line per student. Appending a record whose number is `x` must stop the reading at line `table.size() + 1`, with `bad_start` equal to `x` and the same count of students kept. For the marked file above, that is line 2 with one student. For an empty table it is line 1, with or without the mark. The exception for a score taken from a later line cannot apply, because each rewritten record keeps its name and score on one line.

The reader itself needs no change, and the harness still aborts through its own `check(bool)`. Every new expectation comes from the documented results of `read_grades`. What remains to be confirmed by running the fuzzer over the existing corpus is that the reader honours them at a GBK console. An abort there would point to a real disagreement between the reader and its own description, which is what this target is meant to find.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a grade file: any bytes must read without a crash,
 // the same in pieces of a few bytes as in one, and whatever reads whole must
-// survive a rewrite: written back in the rewriting form and read again, it
-// gives the same students, whole. The scan of a record with the names taken
+// survive a rewrite: written back in the rewriting form, after its byte-order
+// mark where it has one, and read again, it gives the same students, whole.
+// A record that cannot be read is told by its line and its start. The reading
+// is fuzzed at a UTF-8 and at a GBK console. The scan of a record with the names taken
 // as UTF-8 must find what the scan without finds, from any byte on.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,8 @@
 #include "text/numbers.h"
 
 using zado::append_rewriting_line;
+using zado::encoding;
+using zado::file_form;
 using zado::fixed;
 using zado::loaded;
 using zado::read_grades;
@@ -27,8 +31,13 @@
 
 namespace {
 
-std::string rewrite(const student_table& table) {
+// The text a save of `table` in the form `form` writes: the byte-order mark
+// where the form has it, and a line for each student.
+std::string rewrite(const student_table& table, const file_form& form) {
   std::string text;
+  if (form.byte_order_mark) {
+    text = "\xEF\xBB\xBF";
+  }
   for (const student& st : table) {
     append_rewriting_line(text, st);
   }
@@ -56,27 +65,34 @@
   }
 }
 
-}  // namespace
+// The start of the unreadable record is told just where there is one: bytes
+// that stand in `text`, none of them white space, at most kBadStartBytes.
+void check_bad_start(std::string_view text, const loaded& got) {
+  check(got.bad_start.empty() == (got.bad_line == 0));
+  check(got.bad_start.size() <= zado::kBadStartBytes);
+  check(std::none_of(got.bad_start.begin(), got.bad_start.end(), zado::is_space));
+  check(text.find(got.bad_start) != std::string_view::npos);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` at a console in `console`, in one and in pieces of `piece`
+// bytes, and, where it reads whole, rewrites it and reads it again.
+void check_read(std::string_view text, std::size_t piece, encoding console) {
   student_table table;
-  const loaded got = read_grades(text, table, zado::encoding::utf8);
+  const loaded got = read_grades(text, table, console);
   check(got.opened);
   // Line numbers count "\n", "\r\n" and a lone "\r"; the bad one is among them.
-  check(got.bad_line <= size + 1);
-  // In pieces whose size the first byte picks, a few bytes a read.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 32;
+  check(got.bad_line <= text.size() + 1);
+  check_bad_start(text, got);
   std::size_t at = 0;
   student_table pieced;
   const loaded in_pieces = read_pieces(
       [&](char* to, std::size_t room) {
-        const std::size_t n = std::min({room, piece, size - at});
-        std::memcpy(to, data + at, n);
+        const std::size_t n = std::min({room, piece, text.size() - at});
+        std::memcpy(to, text.data() + at, n);
         at += n;
         return n;
       },
-      piece, pieced, zado::encoding::utf8);
+      piece, pieced, console);
   check(in_pieces.bad_line == got.bad_line && in_pieces.cut_short == got.cut_short);
   check(in_pieces.form.names == got.form.names &&
         in_pieces.form.byte_order_mark == got.form.byte_order_mark);
@@ -86,23 +102,47 @@
     check(std::memcmp(&pieced[k].num, &table[k].num, sizeof(double)) == 0);
     check(std::memcmp(&pieced[k].score, &table[k].score, sizeof(float)) == 0);
   }
-  for (std::size_t from = 0; from < size && from < 64; ++from) {
-    check_utf8_scan(text.substr(from), true);
-    check_utf8_scan(text.substr(from), false);
-  }
   // A nameless last record is never rewritten (the change of score refuses it).
   if (!got.whole() || (!table.empty() && table.back().name.empty())) {
-    return 0;
+    return;
   }
-  const std::string once = rewrite(table);
+  // A name cut short may end inside a character, and tell another encoding
+  // once a rewrite completes its record: its encoding is not compared, and at
+  // a GBK console it is not rewritten.
+  if (got.cut_short && console == encoding::gbk) {
+    return;
+  }
+  const std::string once = rewrite(table, got.form);
   student_table again;
-  check(read_grades(once, again, zado::encoding::utf8).whole());
+  const loaded reread = read_grades(once, again, console);
+  check(reread.whole() && !reread.cut_short && reread.lines == table.size());
+  check(reread.form.byte_order_mark == got.form.byte_order_mark);
+  check(got.cut_short || reread.form.names == got.form.names);
   check(again.size() == table.size());
   for (std::size_t k = 0; k < table.size(); ++k) {
     check(again[k].name == table[k].name);
     check(fixed(again[k].num, 0) == fixed(table[k].num, 0));
     check(fixed(again[k].score, 1) == fixed(table[k].score, 1));
   }
-  check(rewrite(again) == once);
+  check(rewrite(again, reread.form) == once);
+  // An unreadable record after them is told by its own line and start, and
+  // the students before it are kept.
+  const loaded stopped = read_grades(once + "x  y  1.0\n", again, console);
+  check(stopped.bad_line == table.size() + 1 && stopped.bad_start == "x");
+  check(again.size() == table.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The first byte picks the size of the pieces, a few bytes a read.
+  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 32;
+  check_read(text, piece, encoding::utf8);
+  check_read(text, piece, encoding::gbk);
+  for (std::size_t from = 0; from < size && from < 64; ++from) {
+    check_utf8_scan(text.substr(from), true);
+    check_utf8_scan(text.substr(from), false);
+  }
   return 0;
 }
